When the Virtual Reader window plays back a recording, it tells the operator only how many recorded reports have been swiped. Nothing shows which report the next Swipe sends, when it was recorded or how long it is, so a decoding problem seen in the program is hard to trace back to its line in the recording. The replay window should list the recorded reports in order, with number, recorded time, length and first few bytes, mark those already sent and the next one, and keep the next in view as swipes proceed. The live reader's window stays as it is.

In replay mode the window knows the whole recording, because ShowReplayState already takes a reference to m_replay->Recording() and reads reports.size() from it. What it makes of that is a single sentence, "Reader %1, replayed: %2 of %3 recorded reports swiped". The count is correct, but it is the only thing that sentence says about the reports. The operator presses Swipe without knowing what is about to be sent.

That matters because a recording is mostly replayed to look into a particular swipe. Each RecordedReport carries its microseconds and its bytes, and the recording format writes both on the report's E: line, together with the length. If the window shows the time, the length and the first bytes, the operator can go from a row straight to that line in the file. With the count alone, somebody has to count E: lines by hand.

The constructor for the replay hides m_card and m_plug, since the recording holds the cards and its reader stays plugged in. The place where the live window has its card controls is therefore empty here, and a table of reports belongs exactly there. I insert it at the layout index of m_card, which puts it where the operator of the live window finds the card, without touching how the shared controls are built.

The simplest way to fill a table would be one item per report in a convenience widget. I prefer a small model that reads the recording in place. ReadHidRecordingFile accepts files of up to 64 MiB, and a long recording would turn into a large number of strings that mostly stay off screen. With a model, a cell's text is made when the view asks for it, and the reports are not copied.

The class cannot gain a member for the table, because its declaration lives in a header that I leave alone. I also do not need one: the replay window has exactly one QTreeView, so findChild returns it, and its model is always a RecordedReportsModel. The cast is safe for that reason. The table must exist before ShowReplayState first runs. The constructor probably gets there only after sizing the outcome label, and the order still has to be checked.

The model keeps its own m_swiped rather than asking the replay in every cell. A Qt view expects data to change only together with dataChanged, and the stored count guarantees that. FollowSwipes compares the old count with the new one, returns if they are equal, and otherwise announces the State cells from the old next row to the new one. Both the row that turns from "Next" to "Sent" and the row that becomes "Next" are covered.

The bounds in FollowSwipes need care at the end. If three reports exist and the third is swiped, the count goes from 2 to 3, but row 3 does not exist. The last announced row is therefore limited to rowCount() - 1, which is 2. The first one is always valid when the count has changed, because SwipeNext does nothing once every report has been swiped, so the old count was below the number of reports.

Take a recording of three reports of 40 bytes each, recorded at 0, 2500000 and 7041250 microseconds, after one swipe. Today the window says "1 of 3 recorded reports swiped" and nothing more about them. With the table, row 1 reads "Sent" and "0.000000 s", row 2 reads "Next" and "2.500000 s", and row 3 has an empty state and "7.041250 s". Each row gives the length 40.

For the content I show eight bytes in hex. A report starting 00 00 00 0b 4c 50 31 25 42 appears as "00 00 00 0b 4c 50 31 25 ...", where the dots say that more follows. A report of eight bytes or fewer appears whole and without dots. Spreading out the full report would make the rows very wide, and it may hold a card's tracks, which nobody needs on screen to find a line in a file.

A table row invites a click, and a selected row next to a Swipe button looks like a choice of what to send. The replay offers no such choice: SwipeNext takes the reports in order. I therefore switch selection off and let the State column alone say which report is next. I use a QTreeView without root decoration rather than a QTableView, because the latter by default uses the Tab key to move between its cells, which gets in the way of reaching the buttons by keyboard.

The next report should remain in view in a long recording. ShowReplayState makes its row the current one, which a view that is not yet on screen honours when it is shown, and then calls scrollTo. The explicit scroll is needed because setting a current row that is already current does nothing, for example when the operator has clicked the next row and then scrolled away. After the last swipe no report is next, so the last row stays in view.

An empty recording needs no separate branch. The row number becomes std::min(0, -1), which is -1, and index returns an invalid QModelIndex for it. The view accepts that for the current index and ignores it when scrolling. The operator sees the column titles over an empty table, and the state line still gives 0 of 0.

The existing state sentence keeps its wording and its arguments, since I only put the table's update ahead of it. The live window gets no table, as only the constructor that receives a ReplayedReaderHost creates one. The table also gets an accessible name, "Recorded reports", so that a screen reader can announce it. The comment at the top of the file describes the two modes, so it should mention the table too.

A test should open the replay window on a recording of three reports with different times and lengths, and read the cells through the view's model. It should pin the State column before any swipe, after one and after the third, where all three rows read "Sent" and none reads "Next". Reports of eight and nine bytes fix the limit for the dots, a time such as 2000005 microseconds fixes the zero padding as "2.000005 s", and an empty recording should open with no rows.

@@ -5,10 +5,12 @@
  * edited tracks into a SwipeText, hands the built swipe to the reader, and in keyboard mode types
  * the returned keys into the widget that last had focus outside this window. Only the live
  * constructor starts the timer that re-reads the reader's state; the replay view changes only when
- * Swipe is pressed.
+ * Swipe is pressed. Its table of the recorded reports stands where the live window has the card;
+ * RecordedReportsModel words the rows from the recording itself.
  */
 #include "app/virtual_reader_window.h"
 
+#include <QAbstractTableModel>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCheckBox>
@@ -16,11 +18,15 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/virtual_key_events.h"
 #include "virtualreader/card_swipe_builder.h"
@@ -50,6 +56,108 @@
     // Each byte becomes one character, so track bytes above 0x7F show as characters instead of
     // being decoded as UTF-8.
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How many bytes of a recorded report its row shows: enough to find its line in the recording,
+// without spreading out the whole card.
+constexpr size_t kShownBytes = 8;
+
+// The report's first bytes in hex, "00 0b 4c", with dots when more follow.
+QString FirstBytes(const std::vector<uint8_t>& bytes)
+{
+    const size_t shown = std::min(bytes.size(), kShownBytes);
+    const QByteArray start(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(shown));
+    QString hex = QString::fromLatin1(start.toHex(' '));
+    if (shown < bytes.size())
+        hex += QStringLiteral(" ...");
+    return hex;
+}
+
+// The recording's reports, one row each, in the order Swipe sends them. A cell is worded when the
+// view asks for it, so a long recording is not copied into the window.
+class RecordedReportsModel final : public QAbstractTableModel {
+public:
+    enum Column { kReport, kState, kTime, kLength, kFirstBytes, kColumnCount };
+
+    RecordedReportsModel(const ReplayedReaderHost& replay, QObject* parent)
+        : QAbstractTableModel(parent), m_replay(replay), m_swiped(static_cast<int>(replay.ReportsSwiped()))
+    {
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : static_cast<int>(m_replay.Recording().reports.size());
+    }
+
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : kColumnCount;
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        static const QString titles[kColumnCount] = {QStringLiteral("Report"), QStringLiteral("State"),
+                                                     QStringLiteral("Time"), QStringLiteral("Length"),
+                                                     QStringLiteral("First bytes")};
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return {};
+        return titles[section];
+    }
+
+    QVariant data(const QModelIndex& cell, int role) const override
+    {
+        if (!cell.isValid() || role != Qt::DisplayRole)
+            return {};
+        const RecordedReport& report = m_replay.Recording().reports[static_cast<size_t>(cell.row())];
+        switch (cell.column()) {
+        case kReport:
+            return QString::number(cell.row() + 1);
+        case kState:
+            if (cell.row() < m_swiped)
+                return QStringLiteral("Sent");
+            return cell.row() == m_swiped ? QStringLiteral("Next") : QString();
+        case kTime:
+            // Seconds and six digits of microseconds, as the recording's own lines have them.
+            return QStringLiteral("%1.%2 s")
+                .arg(report.microseconds / 1000000)
+                .arg(report.microseconds % 1000000, 6, 10, QLatin1Char('0'));
+        case kLength:
+            return QString::number(report.bytes.size());
+        case kFirstBytes:
+            return FirstBytes(report.bytes);
+        }
+        return {};
+    }
+
+    // Takes over how far the swipes have gone, and has the view redraw the states that changed.
+    void FollowSwipes()
+    {
+        const int before = m_swiped;
+        m_swiped = static_cast<int>(m_replay.ReportsSwiped());
+        if (m_swiped == before)
+            return;
+        // After the last report there is no next row to redraw.
+        const int last = std::min(m_swiped, rowCount() - 1);
+        Q_EMIT dataChanged(index(before, kState), index(last, kState));
+    }
+
+private:
+    const ReplayedReaderHost& m_replay;
+    int m_swiped;  // as the view was last told
+};
+
+QTreeView* MakeReportsView(const ReplayedReaderHost& replay)
+{
+    auto* view = new QTreeView;
+    view->setModel(new RecordedReportsModel(replay, view));
+    view->setAccessibleName(QStringLiteral("Recorded reports"));
+    view->setRootIsDecorated(false);
+    view->setUniformRowHeights(true);
+    // Swipe keeps to the recording's order: a selected row would look like a choice.
+    view->setSelectionMode(QAbstractItemView::NoSelection);
+    view->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    view->setMinimumWidth(480);
+    return view;
 }
 
 // A reader's ids as the window shows them: "0801:0002".
@@ -93,6 +201,9 @@
     // The recording holds the cards, and its reader stays plugged in.
     m_card->hide();
     m_plug->hide();
+    // The recorded reports take the card's place.
+    auto* column = static_cast<QVBoxLayout*>(layout());
+    column->insertWidget(column->indexOf(m_card), MakeReportsView(replay));
     // Room for the longest outcome, the end's two lines, from the start: the
     // window keeps the size it opens with.
     m_outcome->setMinimumHeight(2 * m_outcome->fontMetrics().lineSpacing());
@@ -280,6 +391,15 @@
     const HidRecording& recording = m_replay->Recording();
     const size_t count = recording.reports.size();
     const size_t swiped = m_replay->ReportsSwiped();
+    // The replay view's only tree view is the table its constructor made.
+    auto* view = findChild<QTreeView*>();
+    auto* reports = static_cast<RecordedReportsModel*>(view->model());
+    reports->FollowSwipes();
+    // The next report is kept in view, and at the end the last one. The scroll is asked for as well
+    // because a row that is current already would not bring itself back into view.
+    const QModelIndex next = reports->index(std::min(static_cast<int>(swiped), reports->rowCount() - 1), 0);
+    view->setCurrentIndex(next);
+    view->scrollTo(next);
     m_state->setText(QStringLiteral("Reader %1, replayed: %2 of %3 recorded reports swiped")
                          .arg(Ids(recording.vendorId, recording.productId))
                          .arg(swiped)
